The colour-band test claims that a texture-only band leaves the facets' texture coordinates alone and that a refused band changes nothing. Today it would still pass if the two plates swapped coordinates, or if the refused band altered part of the texture. Make the test fail in those cases, so that it really guards what the preview and a refused band must preserve.

The loop over the steps checks too little to support its own comments. For the steps that should leave the coordinates alone, it compares Coordinates(mesh) with twoBands. Both are sets of distinct values, so they say which coordinates occur somewhere in the mesh but not which vertex has which one. For the refused band, the comment says that the mesh keeps its texture. The loop only looks for one green texel and for the absence of red, so the rest of the texture may change unnoticed.

Two examples show the gap. Suppose the plates sit at 0.25 and 0.75, and a faulty preview swaps them. The set is {0.25, 0.75} before and after, so the present comparison passes, although each plate now shows the other interval's colour. A list of coordinates in vertex order starts with 0.25 before the call and with 0.75 after it if the first plate comes first, so the two lists differ. Now suppose the empty band overwrites the yellow texels with grey. Green is still found and red is still absent, so the present checks pass, while a comparison of all the bytes fails.

I therefore take the state of the mesh just before each SetFacetColors call and compare it with the state afterwards. VertexCoordinates collects the coordinate of every vertex in chunk and vertex order, and GetTextureTexels already gives the texture's bytes as last built. The texels have to be copied, because the getter returns a reference to the mesh's own vector, and a reference would compare the texture with itself. Exact float comparison is right here, since an untouched coordinate is the same number and no tolerance is needed.

Which comparison applies depends on the step, so each step states it with keepsTexture and keepsCoordinates. The preview replaces the texture and keeps the coordinates, the empty band keeps both, and the full band promises neither. I prefer this to going on deriving the condition from a coordinate count of 2, because that count says how many intervals are in use, not whether the vertices were left alone. The full band hands over the same colours and boundaries as the preview, so its texture probably comes out the same. I do not require a difference there; false only means that the step makes no claim.

The ordered comparison can replace the one with twoBands: equal lists have equal sets, and the two steps that keep the coordinates come first, one after the other. The count of distinct coordinates is still checked in every step, and so are the green and red texels. The new expectations match what the mesh promises: BuildColorTexture leaves the coordinates as they are, and a band that the mesh refuses leaves it as it was. The vertex order is safe to rely on in these two steps, because neither should touch the chunks. A full band may split vertices, which is another reason to make no ordered comparison there.

@@ -32,6 +32,15 @@
   std::set<float> s;
   for (int c = 0; c < mesh.GetChunkCount(); ++c)
     for (const vdDisplayVertex& v : mesh.GetChunk(c).GetVertices()) s.insert(v.s);
+  return s;
+}
+
+// The texture coordinate of every vertex in chunk and vertex order: unlike the distinct ones,
+// these tell which vertex has which coordinate.
+std::vector<float> VertexCoordinates(const vdDisplayMesh& mesh) {
+  std::vector<float> s;
+  for (int c = 0; c < mesh.GetChunkCount(); ++c)
+    for (const vdDisplayVertex& v : mesh.GetChunk(c).GetVertices()) s.push_back(v.s);
   return s;
 }
 
@@ -79,24 +88,32 @@
     bool textureOnly;
     std::vector<uint8_t> shown;  // a colour the texture holds afterwards
     size_t coordinates;          // distinct coordinates afterwards
+    bool keepsTexture;           // every texel must stay as it was before the step
+    bool keepsCoordinates;       // every vertex must keep the coordinate it had before the step
   };
   const std::vector<Step> steps = {
       // The preview: new colours in the texture, the corners keep their coordinates although
       // the new boundaries would put both plates in one interval.
-      {"texture only", Band({green, yellow}, {0.0, 4.0, 8.0}), true, green, 2},
+      {"texture only", Band({green, yellow}, {0.0, 4.0, 8.0}), true, green, 2, false, true},
       // Refused (no colour and no value): the mesh keeps its texture and coordinates.
-      {"empty band", vdFacetColorBand{}, false, green, 2},
+      {"empty band", vdFacetColorBand{}, false, green, 2, true, true},
       // The full band: both plates now fall into the first interval.
-      {"full band", Band({green, yellow}, {0.0, 4.0, 8.0}), false, green, 1},
+      {"full band", Band({green, yellow}, {0.0, 4.0, 8.0}), false, green, 1, false, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    // Copies: the mesh hands out its own texels.
+    const std::vector<uint8_t> texelsBefore = mesh.GetTextureTexels();
+    const std::vector<float> coordinatesBefore = VertexCoordinates(mesh);
     doc.SetFacetColors(step.band, step.textureOnly);
     EXPECT_TRUE(TextureHolds(mesh, step.shown));
     EXPECT_FALSE(TextureHolds(mesh, red));
     EXPECT_EQ(Coordinates(mesh).size(), step.coordinates);
-    if (step.coordinates == 2) {
-      EXPECT_EQ(Coordinates(mesh), twoBands);
+    if (step.keepsTexture) {
+      EXPECT_EQ(mesh.GetTextureTexels(), texelsBefore);
+    }
+    if (step.keepsCoordinates) {
+      EXPECT_EQ(VertexCoordinates(mesh), coordinatesBefore);
     }
   }
 
